Scanning UTF-8 text judges the same bytes several times over. Lossy decoding, white-space splitting and trimming each examine a position more than once, and the incomplete-tail check has looser rules of its own. It reports a tail such as ED A0 as an unfinished character, although no further byte can complete it, so a caller holds those bytes back for nothing.

Please make these functions share one judgement of what stands at a position. The tail check should count only bytes that later input could still complete. Results of the other functions must stay the same.

The rules for a well-formed character are applied here through several overlapping steps. `utf8_sequence` looks up the lead byte with `lead_rule`, then calls `valid_prefix`, which looks up the same lead byte again and walks the continuation bytes. It returns only a length, so every caller that needs to know more has to go back to the bytes. That is the root of both problems I want to solve: repeated work, and one function that stopped using the rules altogether.

The repeated work is easiest to see in `split_unicode_whitespace`. For each position it calls `unicode_space_at`, which calls `utf8_sequence` for any byte that is not ASCII white space and then reads the continuation bytes again to build the code point. If the answer is no, the loop calls `utf8_sequence` a second time just to learn how far to step. `trim_unicode_whitespace` has the same pair of calls in its main loop, after a separate loop that skips the leading space.

`utf8_lossy` has a milder form of this. When `utf8_sequence` returns 0, it calls `valid_prefix` to find out how much to skip, although that walk has just been made for any lead byte with a rule. The walk already knew where it stopped, but the length 0 threw that knowledge away.

The behavioural fault is in `utf8_incomplete_tail`. It derives a length from the lead byte with its own comparisons: 4 from 0xF0 up, 3 from 0xE0, 2 from 0xC0. It never checks whether the bytes after the lead are allowed there. Take a text ending in ED A0. At back 1 the byte A0 is a continuation byte, so the loop goes on; at back 2 the byte ED gives length 3, which is greater than 2, and the function returns 2.

That answer is wrong by the rules the rest of the code follows, since A0 is above the 9F that may follow ED. No later byte can turn ED A0 into a character. The same happens with F0 80 80, which returns 3, and with a final FF, which returns 1 because anything from 0xF0 up counts as a lead of length 4. The action output code subtracts this number from `max_line_` to choose a cut, so such a tail moves the cut back without protecting any character.

I could repair the tail check alone by comparing the result of `valid_prefix` with `back`. That would work for ED A0, but a lone bad byte also yields 1 from `valid_prefix`, so FF at the end would need a further test. It would also leave the splitting and trimming loops as they are. The common cause is that the walk reports too little, so I prefer to widen its report.

So I replace `valid_prefix` with `piece_at`, which returns a small `Piece`: the number of bytes to step over, whether they form a whole character, whether the text ended before the character was complete, and the code point. The walk itself keeps the same bounds, with `rule.lo` and `rule.hi` for the second byte and 0x80 to 0xBF after it. The code point is accumulated along the way, so nobody has to read the bytes again.

The distinction between a piece that hits the end of the text and one that meets a forbidden byte is what the tail check needs. In the loop of `piece_at` these are two separate exits, and only the first sets `cut_short`. For ED A0 the second byte fails the range test, the flag stays false and the tail check returns 0. For E2 82 the walk accepts 82, runs out of text with a rule length of 3, sets the flag, and the function still returns 2. A final ASCII byte or a complete C3 A9 gives a whole piece and therefore 0.

The lead byte's payload needs some care. `unicode_space_at` now picks the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Shifting 0x7F right by the length gives exactly those three values, so a single expression covers them. For E3 80 80 the value goes 0x3, 0xC0, 0x3000, which is the ideographic space, as before. ASCII bytes return early with their own value as the code point.

The white-space test moves into a helper, `is_white_space`, that takes a piece. It has to reject a piece that is not whole first, because a broken-off piece carries a partial code point that could happen to equal a space. The byte E2 at the very end of a text, for instance, leaves the value 2, and E2 82 leaves 0x82. Neither is a space, but I do not want correctness to depend on such luck. The set of code points stays what it is now, with the ASCII ones joining the same expression.

With that, `split_unicode_whitespace` and `trim_unicode_whitespace` read each position once. One detail changes underneath: on an ill-formed piece they used to step a single byte, and now they step over the whole piece. This cannot alter a field, because every byte after the first in such a piece is a continuation byte, and no character starts with one. The old loops would have stepped over those bytes one at a time as part of the field anyway.

Trimming becomes a single loop, which needs care with text made only of white space. Today `begin` then ends at the size of the text and the result is an empty view there. I start both `begin` and `end` at `text.size()`, and the first piece that is not white space moves `begin`. If there is none, the result is the same empty view at the end. For a space, `a`, a space, `b` and a space, `begin` becomes 1 and `end` finishes at 4, so the inner space survives.

`utf8_lossy` keeps its output. For E2 82 41 the present code gets 0 from `utf8_sequence`, appends U+FFFD and skips the 2 bytes that `valid_prefix` reports, then copies the `A`. The new loop gets one piece of length 2 that is not whole, appends the same replacement, steps 2 bytes and copies the `A`. Since a piece is never shorter than one byte, the loop still ends on any input. The public signatures stay untouched, and the opening comment has to describe `piece_at` in place of `valid_prefix`.

A test should pin the tail check first: 0 for ED A0, F0 80 80 and a final FF, and still 2 for E2 82, 3 for F0 9F 98 and 1 for a lone F0. Beside that, I would check that splitting and trimming keep ill-formed bytes inside a field, for example E2 80 followed by a space and `x`, which should split into the two bytes and the letter. Trimming a text of white space alone should give an empty view, and lossy decoding of E2 82 41 should give one replacement followed by `A`.

@@ -1,9 +1,9 @@
 /*
  * Decides which byte runs are well-formed UTF-8 characters and builds scanning, lossy decoding and
  * white-space handling on that decision. For a lead byte, lead_rule gives the length and the
- * allowed second byte, valid_prefix walks as far as the bytes fit, and utf8_sequence accepts only
- * a walk of full length. Where no character starts, the loops still step forward by at least one
- * byte, so they end on any input. Returned string views point into the caller's text and must not
+ * allowed second byte, and piece_at walks as far as the bytes fit and reports what it found. The
+ * other functions that decode rest on that report. A piece is never shorter than one byte, so the
+ * loops end on any input. Returned string views point into the caller's text and must not
  * outlive it.
  */
 #include "common/utf8.hpp"
@@ -43,30 +43,57 @@
     return {};
 }
 
-// How many bytes from i are a well-formed beginning of a character (1 for a lone bad byte).
-size_t valid_prefix(std::string_view text, size_t i) {
-    // E2 82 41 gives 2, since 41 is no continuation byte; ED A0 80 gives 1, since A0 is above the
-    // 9F allowed after ED.
-    LeadRule rule = lead_rule(byte_at(text, i));
-    if (rule.len == 0) return 1;
-    size_t n = 1;
-    while (n < rule.len && i + n < text.size()) {
-        unsigned char c = byte_at(text, i + n);
-        unsigned char lo = n == 1 ? rule.lo : 0x80, hi = n == 1 ? rule.hi : 0xBF;
-        if (c < lo || c > hi) break;
-        ++n;
+// What stands at one position of a text: a whole character, or else the longest well-formed
+// beginning of one (a lone bad byte counts as a piece of length 1).
+struct Piece {
+    size_t len = 1;
+    bool whole = false;
+    bool cut_short = false;  // not whole only because the text ends too early
+    char32_t cp = 0;         // the code point; of use only when whole
+};
+
+// Reads the piece at i, which must lie inside the text.
+Piece piece_at(std::string_view text, size_t i) {
+    // E2 82 41 gives length 2, since 41 is no continuation byte; ED A0 80 gives 1, since A0 is
+    // above the 9F allowed after ED.
+    unsigned char lead = byte_at(text, i);
+    if (lead < 0x80) return {1, true, false, lead};
+    LeadRule rule = lead_rule(lead);
+    if (rule.len == 0) return {};
+    Piece piece;
+    // The lead byte holds 5, 4 or 3 bits of the value for lengths 2, 3 and 4, and each
+    // continuation byte adds six: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic space.
+    piece.cp = lead & (0x7Fu >> rule.len);
+    while (piece.len < rule.len) {
+        if (i + piece.len >= text.size()) {
+            piece.cut_short = true;
+            return piece;
+        }
+        unsigned char c = byte_at(text, i + piece.len);
+        unsigned char lo = piece.len == 1 ? rule.lo : 0x80, hi = piece.len == 1 ? rule.hi : 0xBF;
+        if (c < lo || c > hi) return piece;
+        piece.cp = (piece.cp << 6) | (c & 0x3F);
+        ++piece.len;
     }
-    return n;
+    piece.whole = true;
+    return piece;
+}
+
+// True for a whole character with the White_Space property.
+bool is_white_space(const Piece& piece) {
+    if (!piece.whole) return false;
+    const char32_t cp = piece.cp;
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 }  // namespace
 
 size_t utf8_sequence(std::string_view text, size_t i) {
     if (i >= text.size()) return 0;
-    if (byte_at(text, i) < 0x80) return 1;
-    LeadRule rule = lead_rule(byte_at(text, i));
-    if (rule.len == 0) return 0;
-    return valid_prefix(text, i) == rule.len ? rule.len : 0;
+    Piece piece = piece_at(text, i);
+    return piece.whole ? piece.len : 0;
 }
 
 bool is_valid_utf8(std::string_view text) {
@@ -95,10 +122,10 @@
     // Three bytes back suffice, as a longer sequence than four does not exist. For a text ending
     // in E2 82, the lead is found at back 2 with length 3, so 2 is returned.
     for (size_t back = 1; back <= 3 && back <= n; ++back) {
-        auto b = static_cast<unsigned char>(text[n - back]);
-        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        size_t len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return len > back ? back : 0;
+        // A continuation byte: look further back.
+        if ((byte_at(text, n - back) & 0xC0) == 0x80) continue;
+        // Bytes such as ED A0 can never be completed, so they do not count.
+        return piece_at(text, n - back).cut_short ? back : 0;
     }
     return 0;
 }
@@ -108,36 +135,22 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t len = utf8_sequence(bytes, i);
-        if (len > 0) {
-            out.append(bytes.substr(i, len));
-            i += len;
-        } else {
+        Piece piece = piece_at(bytes, i);
+        if (piece.whole)
+            out.append(bytes.substr(i, piece.len));
+        else
             out.append("\xEF\xBF\xBD");
-            // Skipping the whole valid prefix makes E2 82 41 one U+FFFD followed by "A", not two
-            // replacements.
-            i += valid_prefix(bytes, i);
-        }
+        // Stepping over the whole piece makes E2 82 41 one U+FFFD followed by "A", not two
+        // replacements.
+        i += piece.len;
     }
     return out;
 }
 
 size_t unicode_space_at(std::string_view text, size_t i) {
     if (i >= text.size()) return 0;
-    unsigned char b = byte_at(text, i);
-    if (b == ' ' || (b >= 0x09 && b <= 0x0D)) return 1;
-    size_t len = utf8_sequence(text, i);
-    if (len < 2) return 0;
-    char32_t cp = 0;
-    if (len == 2) cp = (b & 0x1F);
-    if (len == 3) cp = (b & 0x0F);
-    if (len == 4) cp = (b & 0x07);
-    // Each continuation byte adds six bits: E3 80 80 goes 0x3, 0xC0, 0x3000, the ideographic
-    // space.
-    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (byte_at(text, i + k) & 0x3F);
-    bool space = cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
-                 cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
-    return space ? len : 0;
+    Piece piece = piece_at(text, i);
+    return is_white_space(piece) ? piece.len : 0;
 }
 
 std::vector<std::string_view> split_unicode_whitespace(std::string_view text) {
@@ -145,18 +158,16 @@
     size_t i = 0, start = 0;
     bool in_field = false;
     while (i < text.size()) {
-        size_t space = unicode_space_at(text, i);
-        if (space > 0) {
+        Piece piece = piece_at(text, i);
+        if (is_white_space(piece)) {
             if (in_field) fields.push_back(text.substr(start, i - start));
             in_field = false;
-            i += space;
-            continue;
+        } else if (!in_field) {
+            // An ill-formed piece is not white space, so it starts or continues a field too.
+            start = i;
+            in_field = true;
         }
-        if (!in_field) start = i;
-        in_field = true;
-        size_t len = utf8_sequence(text, i);
-        // An ill-formed byte is not white space, so it stays part of the field.
-        i += len > 0 ? len : 1;
+        i += piece.len;
     }
     if (in_field) fields.push_back(text.substr(start));
     return fields;
@@ -164,19 +175,16 @@
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
     // White space is found only by walking forward (a character's start is known only so).
-    size_t begin = 0;
-    while (size_t n = unicode_space_at(text, begin)) begin += n;
-    size_t end = begin, i = begin;
+    size_t begin = text.size(), end = text.size(), i = 0;
     while (i < text.size()) {
-        if (size_t space = unicode_space_at(text, i)) {
-            i += space;
-            continue;
+        Piece piece = piece_at(text, i);
+        if (!is_white_space(piece)) {
+            if (begin == text.size()) begin = i;
+            // Moves only past non-space pieces, so inner spaces are kept and trailing ones fall
+            // outside the result.
+            end = i + piece.len;
         }
-        size_t len = utf8_sequence(text, i);
-        i += len > 0 ? len : 1;
-        // Moves only past non-space characters, so inner spaces are kept and trailing ones fall
-        // outside the result.
-        end = i;
+        i += piece.len;
     }
     return text.substr(begin, end - begin);
 }
